On file systems without RENAME_NOREPLACE, RenameNoReplace handles the new name less well than the native call. If the destination's parent folder is renamed while the move is under way, the move fails, often with EEXIST although nothing else took the name, and an empty placeholder stays behind in the renamed folder. The move should finish in the folder it started with, and a failed move should clean up there. Moving a folder to a name with a trailing slash should also work, where today it fails with ENOENT. A file moved to such a name should be refused with ENOTDIR.

RenameNoReplace tries renameat2 first and falls back to a claim when NoReplaceUnsupported accepts the errno. In the fallback, Claim opens the parent folder of `to` and has the claim maker create an empty entry there, but it drops that descriptor on return. StillClaimed, the final renameat and Unclaim each start again from `toDir` and the full `to`. One move therefore resolves the same path up to five times, and nothing guarantees that each lookup reaches the same folder.

That matters when a folder on the path is renamed in between. Take `to` as "/a/out/report" with AT_FDCWD, and suppose "/a/out" becomes "/a/old" just after the claim is made. Under the present lines StillClaimed looks up "/a/out/report", gets ENOENT and returns false, so the caller is told EEXIST. The name was never taken by anyone else, and the empty claim now sits at "/a/old/report", because that branch removes nothing. If the rename happens after the check instead, renameat fails with ENOENT, and Unclaim looks in the wrong place and also leaves the claim standing.

The second gap is in how Claim splits the name. It cuts at the last slash, so for a folder moved to "out/new/" rfind gives 7, the parent becomes "out/new" and the leaf is empty. Opening "out/new" fails with ENOENT, because that folder is exactly what the move is supposed to create. A plain rename accepts a trailing slash when the source is a folder, so the same call works or fails depending on the file system below it.

Both gaps come from the fallback having no settled notion of where the new name is. I want Claim to work that out once and pass it on, so I introduce a small struct, ClaimTarget, which owns the open folder, the leaf and the identity of the claim. StillClaimed and Unclaim then take that struct alone, and the final renameat goes to its folder descriptor and leaf. In the example above, the steps after the claim still reach the folder now called "/a/old", so the entry arrives at "/a/old/report" and replaces the claim. This is also how a single rename call behaves, since it looks up the parent once and then works in that folder.

I considered keeping the path lookups and only adding a cleanup to the EEXIST branch. That does not help, because a cleanup by path misses the claim for the same reason the check does. Retrying the whole move would create a second claim while the first one is still lying around. Holding the descriptor costs little, because Claim already opens it with O_PATH, and such a descriptor is good enough for fstatat, renameat and unlinkat. ScopedFd closes it on every way out of RenameNoReplace.

For the trailing slash I trim `to` before looking for the last separator. "out/new/" becomes "out/new", the slash is found at 3, the parent is "out" and the leaf is "new". When `to` is empty or consists of slashes alone, find_last_not_of returns npos, adding one wraps to 0, and the leaf stays empty as it does now, so the maker is still the one to refuse it. Trimming alone would let a regular file move to "out/new/", which a native rename refuses. Claim therefore fails with ENOTDIR for a source that is not a folder, before anything is created.

The guarantee against replacing something must not get weaker. StillClaimed keeps comparing device, inode and file type, and it still requires a file claim to be empty. If someone puts their own entry under the leaf, the result is still EEXIST and their entry stays. The short window between that check and renameat remains as well; holding the folder open does not close it, and I do not claim that it does. On a failed renameat I keep saving errno before Unclaim, so the caller sees the error of the move itself.

Callers need no adjustment. PendingOutput passes a folder descriptor with a bare leaf, in which case the parent is "." under that descriptor, while HandOffClient and ListFile pass AT_FDCWD with paths. The signature of RenameNoReplace and the way the claim maker is called also stay as they are, so a maker set through SetClaimMaker still receives a folder descriptor and a leaf.

A test can use SetClaimMaker to make the timing certain: a maker that calls MakeUnlistedClaim and then renames the parent folder reproduces the race on a file system where the fallback is taken. It should check that the source ends up in the renamed folder with its contents and that no empty file is left. Further cases should cover a folder moved to a name with one or several trailing slashes, and a file moved to such a name, which must fail with ENOTDIR, leave the source in place and create nothing.

@@ -27,34 +27,51 @@
 
 bool NoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// The new name as every step after the claim reaches it: by its leaf in its folder, which is
+// opened once, so that all of them meet the same folder even if its path changes meanwhile.
+struct ClaimTarget {
+    ScopedFd folder;
+    std::string leaf;
+    struct stat claimed {};  // The identity of the entry that claims the name.
+};
+
 // Claims `to` with an empty entry of the kind `from` is (a rename replaces only a file with a
-// file, a folder with an empty folder); its identity, or false with errno set.
-bool Claim(int fromDir, const char* from, int toDir, const char* to, struct stat& claimed) {
+// file, a folder with an empty folder); where it stands in `target`, or false with errno set.
+bool Claim(int fromDir, const char* from, int toDir, const std::string& to, ClaimTarget& target) {
     struct stat source {};
     if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(source.st_mode) && !S_ISREG(source.st_mode)) {
         errno = EOPNOTSUPP;
         return false;
     }
+    // Only a folder may be given a name that ends in a slash, as with a plain rename.
+    if (!S_ISDIR(source.st_mode) && !to.empty() && to.back() == '/') {
+        errno = ENOTDIR;
+        return false;
+    }
     // Made by its folder and leaf through the maker set, which lists it where the process has
     // scratch space: a kill before the rename then leaves nothing the next start keeps.
-    const std::string path = to;
+    const std::string path = to.substr(0, to.find_last_not_of('/') + 1);
     const size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const ScopedFd folder(::openat(toDir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return false;
-    return g_claimMaker.load()(folder.get(), path.substr(slash + 1), S_ISDIR(source.st_mode), claimed);
+    target.leaf = path.substr(slash + 1);
+    target.folder.Reset(::openat(toDir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target.folder.valid()) return false;
+    return g_claimMaker.load()(target.folder.get(), target.leaf, S_ISDIR(source.st_mode), target.claimed);
 }
 
-bool StillClaimed(int toDir, const char* to, const struct stat& claimed) {
+bool StillClaimed(const ClaimTarget& target) {
+    const struct stat& claimed = target.claimed;
     struct stat st {};
-    return ::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == claimed.st_dev &&
-           st.st_ino == claimed.st_ino && (st.st_mode & S_IFMT) == (claimed.st_mode & S_IFMT) &&
+    return ::fstatat(target.folder.get(), target.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == claimed.st_dev && st.st_ino == claimed.st_ino &&
+           (st.st_mode & S_IFMT) == (claimed.st_mode & S_IFMT) &&
            (S_ISDIR(st.st_mode) || st.st_size == 0);
 }
 
-void Unclaim(int toDir, const char* to, const struct stat& claimed) {
-    if (StillClaimed(toDir, to, claimed)) (void)::unlinkat(toDir, to, S_ISDIR(claimed.st_mode) ? AT_REMOVEDIR : 0);
+void Unclaim(const ClaimTarget& target) {
+    if (!StillClaimed(target)) return;
+    (void)::unlinkat(target.folder.get(), target.leaf.c_str(), S_ISDIR(target.claimed.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 }  // namespace
@@ -64,16 +81,16 @@
 bool RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
     if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return true;
     if (!NoReplaceUnsupported(errno)) return false;
-    struct stat claimed {};
-    if (!Claim(fromDir, from, toDir, to, claimed)) return false;
+    ClaimTarget target;
+    if (!Claim(fromDir, from, toDir, to, target)) return false;
     // Someone who ignores the claim may have put their own entry there meanwhile: it stays.
-    if (!StillClaimed(toDir, to, claimed)) {
+    if (!StillClaimed(target)) {
         errno = EEXIST;
         return false;
     }
-    if (::renameat(fromDir, from, toDir, to) == 0) return true;
+    if (::renameat(fromDir, from, target.folder.get(), target.leaf.c_str()) == 0) return true;
     const int err = errno;
-    Unclaim(toDir, to, claimed);
+    Unclaim(target);
     errno = err;
     return false;
 }
